The tests that crash a real child process only ever crash it with a null-pointer write, so the expected exit code and the code expected in the minidump are always the access violation's. A handler that mishandled other exception codes would still pass them. Please let the child also end through a software exception raised with an application-defined code, on each of the four threads the child tests already cover. The exit code, and for our own crashes the code in the dump, should be checked against that exception. The existing access violation tests should keep their names and expectations.

The child has exactly one way to crash. crashHere writes the thread id, writes through a null pointer and then calls std::abort in case the write returns. Whatever thread a scenario selects, the exception that reaches the filter is therefore an access violation. The parent matches this: it compares both the child's exit code and the exceptionCode read from the dump with EXCEPTION_ACCESS_VIOLATION, written as a constant in the checks.

That leaves a real gap. The handler's contract covers crashes in our own code without tying them to any particular code, and one fixed value cannot tell "the dump carries the code of this crash" from "the dump carries the usual code". A handler that wrote a constant, or that only recognised hardware faults, would satisfy these checks. A second exception with a clearly different code separates those cases.

The most natural second exception is one raised by software with RaiseException. It takes the same route to the unhandled-exception filter but starts from an API call instead of a faulting instruction, and the code is ours to choose. I pick 0xE0000042. Bit 29 is set in it, which marks a code defined by an application, and bit 28 is clear, which matters because RaiseException clears that bit. The value therefore arrives exactly as passed.

I considered std::abort or an uncaught C++ exception as the second way to crash. Both depend on how the C runtime ends the process: abort need not reach the unhandled-exception filter at all, and a C++ exception carries a code that depends on the compiler. RaiseException is plain Win32, and its result can be predicted from the arguments. I pass EXCEPTION_NONCONTINUABLE because the crash is meant to be final, and the existing std::abort still backs the noreturn promise if either path comes back.

The child has to learn which exception to use. The parent already passes the scenario and the folder through the environment, so a third variable set in crashInChild fits that pattern. crashHere can read it directly with environmentText, which means the code that chooses the thread does not need to know about the kind. The alternative is to encode the kind in the scenario name, but then the child would need twice as many branches, each differing only in the final instruction.

The text in the variable and the expected code belong together, so I put them in a small struct, CrashKind, with one constant for each of the two kinds. Scenario gains a kind member, and the parent compares against scenario.kind.code. The child and the parent then share one definition of the raised code, and neither check has to branch on the kind.

Take the registered-worker scenario. Today crashHere writes through null, the expected exit code is 0xC0000005, and so is the expected code in the dump. With the access violation kind the variable holds "access-violation", the comparison in crashHere is false, the same null write runs, and both expected values stay 0xC0000005. With the raised kind the variable holds "raised-exception", RaiseException runs, and the parent expects 0xE0000042 as the exit code and again in the dump's exception stream.

Take main-thread-in-other-plugin, whose ours flag is false. Today its exit code is also compared with 0xC0000005. With the raised kind the crash should still go to the filter installed before, and the exit code should be 0xE0000042. The part of the test that handles crashes which are not ours probably needs no change, since it should depend on the ours flag and not on the code. This direction is worth covering too, because the handler promises to pass such crashes on untouched.

The thread list is currently written inline in the instantiation, together with a lambda that turns a scenario name into a test name. Adding four more entries there would produce duplicate names, because the lambda uses only the scenario name, and gtest rejects duplicates within one instantiation. Appending the kind to the name would avoid the clash but would rename the present tests, and someone may be filtering on those names. A second instantiation with its own prefix keeps the names apart and leaves the Scenarios ones as they are.

Both instantiations need the same four threads and the same naming rule, so I move the list into a function that takes the kind and the lambda into a named function. The order of the threads and the ours flags do not change. A thread added later is then covered for both kinds automatically, which a copied list would not guarantee.

If the kind fails to reach the child, crashHere falls back to the null write. That is safe, because the parent would then get 0xC0000005 where it expects 0xE0000042 and the exit code check would fail, so a broken hand-over cannot pass unnoticed. The variable is scoped like the other two, so it is removed once crashInChild returns and does not leak into the next test.

The cost is four more child processes per run, which is acceptable for tests that already start one child each. Some comments also have to follow: the file header should mention the kind, the note about who reads the variables must name crashHere besides main, and the remarks next to the exit code check should speak of the exception in general. The thread id check beside the dump's code stays as it is and applies to raised exceptions as well, since crashHere still writes the id before it crashes either way.

@@ -1,10 +1,11 @@
 /*
  * The executable plays two roles. main runs the gtest suite unless QUORIN_CRASH_SCENARIO is set,
  * in which case it becomes the crashing child. crashInChild starts the same executable with the
- * scenario and folder in its environment, and the child registers the crash handler with two
- * simctl plug-ins and crashes on the chosen thread. The parent then checks the dumps folder, the
- * marks file and thread.txt. In-process tests instead call handle_unhandled_exception directly
- * with a FakeException, with recordingPreviousFilter installed as the filter from before.
+ * scenario, crash kind and folder in its environment, and the child registers the crash handler
+ * with two simctl plug-ins and crashes on the chosen thread in the chosen way. The parent then
+ * checks the dumps folder, the marks file and thread.txt. In-process tests instead call
+ * handle_unhandled_exception directly with a FakeException, with recordingPreviousFilter installed
+ * as the filter from before.
  */
 #include "framework/core/crash/CrashHandler.h"
 
@@ -32,9 +33,20 @@
 
 namespace {
 
-// crashInChild sets these around the child's start, and main reads them.
+// crashInChild sets these around the child's start. main reads the scenario and the folder, and
+// crashHere reads the kind.
 constexpr const wchar_t* kScenarioVariable = L"QUORIN_CRASH_SCENARIO";
 constexpr const wchar_t* kFolderVariable = L"QUORIN_CRASH_FOLDER";
+constexpr const wchar_t* kKindVariable = L"QUORIN_CRASH_KIND";
+
+// How the child crashes: the text kKindVariable holds, and the exception code the parent expects.
+struct CrashKind {
+    const wchar_t* name;
+    DWORD code;
+};
+constexpr CrashKind kAccessViolation{L"access-violation", static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION)};
+// Bit 29 marks a code defined by an application, so it cannot be mistaken for one of the system's.
+constexpr CrashKind kRaisedException{L"raised-exception", 0xE0000042};
 
 // Bytes appended to <folder>/marks: 'C' and the number of dump files at that moment from the clean-up
 // callback, 'P' from the previous filter.
@@ -68,12 +80,16 @@
     std::ofstream(folder / "thread.txt") << GetCurrentThreadId();
 }
 
-// The thread id is written first so the parent can match it against the dump. The volatile write
-// through null raises the access violation, and abort keeps the noreturn promise should the write
-// come back.
+// The thread id is written first so the parent can match it against the dump. The child then raises
+// the software exception or, for the access violation, does a volatile write through null. abort
+// keeps the noreturn promise should either come back.
 [[noreturn]] void crashHere(const fs::path& folder) {
+    const bool raised = quorin::test::environmentText(kKindVariable) == kRaisedException.name;
     writeThreadId(folder);
-    *static_cast<volatile int*>(nullptr) = 1;
+    if (raised)
+        RaiseException(kRaisedException.code, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+    else
+        *static_cast<volatile int*>(nullptr) = 1;
     std::abort();
 }
 
@@ -159,8 +175,9 @@
     std::string stampAfter;
 };
 
-ChildCrash crashInChild(const std::wstring& scenario, const fs::path& folder) {
+ChildCrash crashInChild(const std::wstring& scenario, const CrashKind& kind, const fs::path& folder) {
     quorin::test::ScopedEnvironment scenarioVariable(kScenarioVariable, scenario);
+    quorin::test::ScopedEnvironment kindVariable(kKindVariable, kind.name);
     quorin::test::ScopedEnvironment folderVariable(kFolderVariable, folder.wstring());
     ChildCrash crash;
     // The stamps taken before and after the child's run bracket the stamp in the dump's name.
@@ -173,6 +190,7 @@
 struct Scenario {
     const wchar_t* name;
     bool ours;
+    CrashKind kind;
 };
 
 class CrashInChildTest : public testing::TestWithParam<Scenario> {};
@@ -180,13 +198,12 @@
 TEST_P(CrashInChildTest, OwnCrashWritesOneTimedDumpThenCleansUpOtherCrashGoesToThePreviousFilter) {
     const Scenario scenario = GetParam();
     TempDir folder("quorin-crash");
-    const ChildCrash crash = crashInChild(scenario.name, folder.path());
-
-    // The process ends through the system's own handling of the access violation.
+    const ChildCrash crash = crashInChild(scenario.name, scenario.kind, folder.path());
+
+    // The process ends through the system's own handling of the exception.
     ASSERT_TRUE(crash.exitCode.has_value()) << "the child did not end";
-    // The exit code is the access violation's code because the unhandled exception ended the
-    // process.
-    EXPECT_EQ(*crash.exitCode, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+    // The exit code is the exception's code because the unhandled exception ended the process.
+    EXPECT_EQ(*crash.exitCode, scenario.kind.code);
 
     const auto dumps = filesIn(dumpsFolderUnder(folder.path()));
     const std::string marks = readWholeFile(folder / "marks");
@@ -208,25 +225,33 @@
 
     const auto content = readDump(dumps.front());
     ASSERT_TRUE(content.has_value()) << "not a minidump with an exception stream";
-    EXPECT_EQ(content->exceptionCode, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+    EXPECT_EQ(content->exceptionCode, scenario.kind.code);
     // thread.txt holds the decimal id written just before the crash, so the dump must name the
     // crashing thread.
     EXPECT_EQ(std::to_string(content->threadId), readWholeFile(folder / "thread.txt"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenarios, CrashInChildTest,
-                         testing::Values(Scenario{L"registered-worker", true}, Scenario{L"main-thread-in-our-code", true},
-                                         Scenario{L"main-thread-in-other-plugin", false},
-                                         Scenario{L"unregistered-worker", false}),
-                         [](const testing::TestParamInfo<Scenario>& info) {
-                             // Parameter names may hold only letters, digits and underscores, so
-                             // dashes become underscores. Wide characters are narrowed, which
-                             // keeps these ASCII names intact.
-                             std::string name;
-                             for (const wchar_t* c = info.param.name; *c; ++c)
-                                 name += *c == L'-' ? '_' : static_cast<char>(*c);
-                             return name;
-                         });
+// Whose crash it is depends on the thread alone, so each kind runs on the same four threads.
+std::vector<Scenario> scenariosWith(const CrashKind& kind) {
+    return {{L"registered-worker", true, kind},
+            {L"main-thread-in-our-code", true, kind},
+            {L"main-thread-in-other-plugin", false, kind},
+            {L"unregistered-worker", false, kind}};
+}
+
+// Parameter names may hold only letters, digits and underscores, so dashes become underscores. Wide
+// characters are narrowed, which keeps these ASCII names intact.
+std::string scenarioName(const testing::TestParamInfo<Scenario>& info) {
+    std::string name;
+    for (const wchar_t* c = info.param.name; *c; ++c)
+        name += *c == L'-' ? '_' : static_cast<char>(*c);
+    return name;
+}
+
+// The prefix tells the kinds apart, because scenarioName leaves the kind out.
+INSTANTIATE_TEST_SUITE_P(Scenarios, CrashInChildTest, testing::ValuesIn(scenariosWith(kAccessViolation)), scenarioName);
+INSTANTIATE_TEST_SUITE_P(RaisedException, CrashInChildTest, testing::ValuesIn(scenariosWith(kRaisedException)),
+                         scenarioName);
 
 // In-process tests call the filter with a made-up exception, as the system would.
 struct FakeException {
